When a report run from the Reports dialog fails, the controller can end up with a Failed result and no error text, so the user learns nothing about the cause. A standard exception thrown by a report escapes from Apply, with the result still at NotRun. After a new report manager is set, the error text and written path of a run under the previous manager are still there.

A run that fails should always count as Failed and carry a readable reason. The report's own message should stay as it is. Setting a manager should clear the old error and path along with the result.

Apply records the outcome of a run in three members: m_lastRun, m_lastError and m_lastWritten. The dialog probably builds its message to the user from them, together with the report folder that it already asks the controller for. So whatever these members leave out is also missing from that message, and I see three situations where they say too little or the wrong thing.

The first is a failure without a reason. When Run returns false, Apply sets Failed and copies the error text only if the report is a qn::CGTReport. A report of another class leaves m_lastError empty, because the cast gives null and nothing else supplies a text. A CGTReport whose own GetLastError is empty has the same effect. The result is correct in both cases, but the explanation is missing.

The second is an exception. Apply calls report->Run() directly in the condition, so anything that Run throws leaves Apply at once. By then m_lastRun has been set to NotRun and both texts have been cleared, so the members claim that no report was started. Building and writing a report involves memory and the file system, so std::bad_alloc or std::filesystem::filesystem_error are believable here. Apply is reached from a button in a Qt dialog, and an exception should not travel through Qt's event handling.

The third is stale state. SetReportManager resets m_lastRun but leaves m_lastError and m_lastWritten alone, and the comment at the top of the file even states this. Suppose a run under one manager fails with the text "disk full" and another manager is then set. GetLastRun answers NotRun while GetLastError still answers "disk full". The path of a successful run survives in the same way. The three members describe one run, so they should be reset together. I place the two clears before the test on data, so they also happen when there is no data object to fill.

For the exception I put the call to Run into a small function, RunReport, that catches std::exception, stores a text and returns false. The failure then goes through the branch that already handles a false result, and there is still a single place that sets Failed. I catch only std::exception, because that is the family with a message worth passing on. The text has a fixed beginning, "The report stopped unexpectedly: ", followed by what(). That makes it readable even when what() is as terse as std::bad_alloc, and it guarantees that the text is not empty, so an empty thrown string reliably means that there was no exception.

After an exception I do not read run->GetLastError(). Reports are reused from run to run, so a report that threw halfway may still hold the message of an earlier failure, and showing that would be worse than showing nothing. The exception's text therefore comes first, then the report's own text, and the fallback last. When a CGTReport returns false with a message of its own, that message reaches m_lastError exactly as it does now, with no prefix or rewording.

The fallback text comes from MakeFailureText. It asks the manager for the current writer, because a missing writer is a cause that the controller can recognise by itself. If GetOutput gives null, the text says that no writer is registered for the output format; otherwise it says that the report was not written in that format and gave no reason. I considered testing for the writer before the run and refusing to start without one. However, IGTReport does not require a report to use the manager's writer, so a report of another class could succeed today without one, and an early refusal would break it. Asking only after a failure cannot change a successful run.

The format is named from data->outputKind. Kinds 1, 2 and 3 become HTML, workbook and RTF, and any other number appears as itself, so an unexpected value remains recognisable in the message. GetOutput answers for the manager's current kind, so the text is correct only if Apply has already passed outputKind to the manager before the run. I believe it has, but I should check that order when I make the change.

Take a report that is not a CGTReport, whose Run returns false, with outputKind 2 and no writer for that kind. At present Apply ends with Failed and an empty m_lastError. With the new code it ends with Failed and "No writer is registered for the output format workbook." If a writer is present, the text is "The report was not written in the output format workbook and gave no reason." Now take a report whose Run throws std::runtime_error("disk full"). At present the exception leaves Apply and m_lastRun stays NotRun. Afterwards Apply returns normally with Failed and "The report stopped unexpectedly: disk full", and m_lastWritten stays empty.

I leave the early returns of Apply as they are. They start no report, so NotRun without a text is the accurate answer, and turning a cancelled wizard into a failure would be wrong. I extend the comment there so that the difference between not started and failed is stated where the members are cleared. The comment at the top of the file has to change as well, since its remark about a new manager would become false. The signatures and the result codes stay the same, so code that already copes with an empty error text keeps working.

Tests should cover each source of the text with fake reports: one that returns false with and without a writer in the manager, one that throws, and a CGTReport that fails with its own message, which must arrive unaltered. Another useful case lets a CGTReport fail normally and then throw on the next run, and expects the exception's text. For the reset, a test should fail one run and succeed in another, set a manager after each, including null and a controller without data, and expect NotRun, an empty error and an empty path. One more should confirm that a report of another class still ends as Written when it succeeds while GetOutput gives null.

@@ -2,7 +2,9 @@
  * Lists the report manager's groups and reports for a dialog and runs the one chosen.
  * SetReportManager copies names, descriptions and ids into the data, and Apply goes back to the
  * manager with the chosen id. The wizard edits the report's parameters in between, and the outcome
- * stays in the last-run members until the next Apply; a new manager resets only the result code.
+ * stays in the last-run members until the next Apply or the next manager; both start again from
+ * NotRun with no error text and no path. A failed run always leaves a reason in the error text:
+ * the report's own where it gives one, otherwise one made here.
  */
 #include "appdata/GTReportListDlgController.h"
 
@@ -10,6 +12,9 @@
 #include "reports/GTReport.h"
 #include "reports/GTReportGroup.h"
 #include "reports/GTReportManager.h"
+
+#include <exception>
+#include <string>
 
 const CGTReportObjectItem* CGTReportListDlgData::FindEntry(int reportId, int groupIndex) const
 {
@@ -26,6 +31,48 @@
     return nullptr;
 }
 
+namespace {
+
+// The output kinds of CGTReportListDlgData as the error texts call them; a kind without a name is
+// given by its number.
+std::string OutputKindText(int outputKind)
+{
+    switch (outputKind) {
+    case 1:
+        return "HTML";
+    case 2:
+        return "workbook";
+    case 3:
+        return "RTF";
+    default:
+        return std::to_string(outputKind);
+    }
+}
+
+// Why a run failed when the report itself gives no reason; never empty. The writer is looked for
+// only after a failure, because a report may succeed without using the manager's writer.
+std::string MakeFailureText(const qn::IGTReportManager& manager, int outputKind)
+{
+    const std::string format = "output format " + OutputKindText(outputKind);
+    if (!manager.GetOutput())
+        return "No writer is registered for the " + format + ".";
+    return "The report was not written in the " + format + " and gave no reason.";
+}
+
+// Runs the report. A standard exception counts as a failed run and leaves a text in thrown, which
+// is otherwise not touched.
+bool RunReport(qn::IGTReport& report, std::string& thrown)
+{
+    try {
+        return report.Run();
+    } catch (const std::exception& e) {
+        thrown = std::string("The report stopped unexpectedly: ") + e.what();
+        return false;
+    }
+}
+
+} // namespace
+
 std::unique_ptr<CNBDlgData> CGTReportListDlgController::CreateData()
 {
     auto data = std::make_unique<CGTReportListDlgData>();
@@ -41,6 +88,10 @@
 void CGTReportListDlgController::SetReportManager(qn::IGTReportManager* manager)
 {
     m_manager = manager;
+    // The error and the path belong to a run under the manager before, so they go together with
+    // its result code, whether or not there is data to fill.
+    m_lastError.clear();
+    m_lastWritten.clear();
     m_lastRun = NotRun;
     CGTReportListDlgData* data = Data();
     if (!data)
@@ -76,7 +127,7 @@
 void CGTReportListDlgController::Apply()
 {
     // Cleared ahead of the early returns, so an Apply that runs nothing does not show the error or
-    // path of an earlier run.
+    // path of an earlier run. Those returns start no report, so they leave NotRun and no text.
     m_lastRun = NotRun;
     m_lastError.clear();
     m_lastWritten.clear();
@@ -96,15 +147,22 @@
     // Shown state, path and error text are read from the concrete class. A report of another class
     // that succeeds counts as Written, with an empty path.
     auto* run = dynamic_cast<qn::CGTReport*>(report);
-    if (report->Run()) {
+    std::string thrown;
+    if (RunReport(*report, thrown)) {
         m_lastRun = !run || run->WasLastShown() ? Written : WrittenNotShown;
         if (run)
             m_lastWritten = run->GetLastWrittenPath();
         return;
     }
     m_lastRun = Failed;
-    if (run)
+    // After an exception the report's own error text may still be that of an earlier run, so the
+    // exception's text is taken instead.
+    if (!thrown.empty())
+        m_lastError = thrown;
+    else if (run)
         m_lastError = run->GetLastError();
+    if (m_lastError.empty())
+        m_lastError = MakeFailureText(*m_manager, data->outputKind);
 }
 
 std::u16string CGTReportListDlgController::GetReportFolder() const
